When an administrator confirms the moderation state a video already has, the video's maj_le still moves to the current time, as if something had changed. Setting the same state again should leave the video untouched and still succeed, so that maj_le is not moved by a decision that changes nothing.

kModeration updates the row on the video's id alone. It writes moderation and sets maj_le to now() whatever the row already holds, so a repeated decision counts as a modification. Take a video in 'restreinte' whose maj_le is 10:00. If MajModerationVideo is called at 14:00 with 'restreinte', the statement touches one row and maj_le becomes 14:00, although the state is the same as before. Anything that reads maj_le as the time of a change is then misled, and PostgreSQL writes a new row version for nothing.

I put the comparison in the WHERE clause of the same statement. In the example above, the statement then matches zero rows and maj_le stays at 10:00. With 'neutre' instead, the states differ, so the row is written and maj_le becomes 14:00, exactly as today. Reading the state first in MajModerationVideo would cost a second statement and leave a gap in which another write could land. A CASE on maj_le would keep the time right but would still rewrite the row. kSignalee already puts its condition on moderation inside the UPDATE, so this follows the same approach.

The comparison has to be IS DISTINCT FROM rather than <>. The column probably never holds NULL, but with <> a NULL state would make the condition NULL, and an administrator's decision would be silently dropped. Every different state is still overwritten, so the last write wins as before. If a concurrent update holds a row that matched, PostgreSQL checks the condition again on the new version at its default isolation level, so a state that has just become the one given is not written again.

MajModerationVideo needs no new code path, because it treats only a failed statement as an error and ignores the row count. Zero rows now has a second meaning, though, so its comment must mention the unchanged state beside the missing video. A test should set a state twice and check that both calls succeed and that maj_le is the same after the second one. It should then set another state and check that both moderation and maj_le change.

@@ -41,9 +41,12 @@
 // counts 5 in UTF-8, a NULL comment 0.
 const std::string kDebutSignalements = pg::DebutEnPages(kSignalementsEnPages);
 const std::string kSignalementsParIDs = pg::PageParIDs(kSignalementsEnPages);
-// No condition on the current state: the last write wins.
+// Any other state is replaced, whatever it is: the last write wins. A video already in the state
+// given is not written, so that confirming a decision does not move maj_le. IS DISTINCT FROM and
+// not <>, which would leave a NULL state in place.
 constexpr std::string_view kModeration =
-    "UPDATE video SET moderation = $2, maj_le = now() WHERE id = $1::uuid";
+    "UPDATE video SET moderation = $2, maj_le = now() "
+    "WHERE id = $1::uuid AND moderation IS DISTINCT FROM $2";
 // Conditional in the one statement: an administrator's state written meanwhile stays.
 constexpr std::string_view kSignalee =
     "UPDATE video SET moderation = 'signalee', maj_le = now() WHERE id = $1::uuid AND moderation = 'neutre'";
@@ -88,8 +91,9 @@
 std::expected<void, Erreur> ModerationPg::MajModerationVideo(const Contexte& ctx, const std::string& videoID,
                                                              const std::string& etat) {
   auto n = pool_.Executer(ctx, kModeration, videoID, etat);
-  // Only a failed statement is an error; a video that does not exist changes no row and still
-  // succeeds.
+  // Only a failed statement is an error. Zero rows is a success: the video does not exist, or it
+  // already has this state and keeps its maj_le. The caller is not told which, as neither leaves
+  // it anything to do.
   if (!n) { return std::unexpected(n.error()); }
   return {};
 }
